ObjectCollector::Reserve does not deliver the room it is asked for once objects have been disposed of. When the holes outnumber the remaining objects, the next registration closes the sequence up and shrinks the table, which then grows again step by step. An object that is refused, or that replaces a holder, can also trigger growth when the reserved room is exactly used up, though it needs no place. Reserved places should stay usable until they are taken, and such an object should then grow nothing. Lookup results, ownership and return values must stay as they are.

The purpose of Reserve is that a host which knows how many objects are coming pays for the room once, before registering them. The present code does allocate that room: it reserves holes plus count places in both entries and table. The problem is that Add then applies its own rule for closing up, and that rule knows nothing of any reservation.

The rule in Add is that when holes is at least kMinHoles, which is 64, and greater than the number of live objects, CloseUp runs before the table is searched. CloseUp calls table.Remap, and Remap sizes the table to the entries that are kept. The slots that Reserve has just allocated are therefore thrown away by the first registration after it.

Take a host that registers 100 objects, disposes of all of them and calls Reserve(1000) for the next load. Today entries gets capacity for 1100 places, and the table goes to 4096 slots, because it stays at most half full and its size is a power of two. The first Add sees 100 holes and no live objects, so it closes up, and Remap leaves 16 slots. Registering 1000 objects then doubles the table seven times, from 16 to 2048, and re-places every slot each time.

The same loss happens when the disposals come after the reservation. With Reserve(1000), then 300 registrations and 200 disposals, there are 200 holes against 100 objects. The next Add closes up, although 700 reserved places are still free and nothing needs to be reclaimed.

There is a second way to lose out. Add makes room before it knows whether the new object needs any. Suppose a fresh collector reserves 1024 places and takes 1024 distinct objects. One more object under an identifier that is already held makes entries double to 2048, and FindOrInsert doubles the table to 4096 slots before it looks. Only then is the holder found, and the object is refused or takes the holder's position. Every entry has moved for a registration that adds none.

The cause in both cases is that the registry doesn't remember what was promised. I add a field, reserved, holding the sequence length up to which both entries and table have places. While entries.size() is below it, a registration can go straight to FindOrInsert, because neither container can need to grow and closing up would gain nothing. I count places rather than live objects because a hole keeps both its entry and its slot, so the sequence length is what uses up the room.

I considered letting Add close up as it does now and then having CloseUp call table.Reserve to restore the room. That would make a large reservation that is never filled expensive: a small registry that keeps disposing and registering would rebuild the whole large table about every 64 disposals. Waiting until the reserved places are used up spreads one close-up over many registrations. The price is that a table with unused reserved places keeps its memory longer than it does today, which is what a caller of Reserve asks for.

Reserve itself becomes the right moment to close up. If holes outnumber the objects, it does so first and then allocates for what is left. In the first example, Reserve(1000) closes up, places becomes 1000, and the table goes from 16 to 2048 slots in one rehash. The 1000 registrations then see lengths 0 to 999, all below reserved, so they close up nothing and grow nothing.

A repeated Reserve needs some care. If holes + count already fits within reserved, the earlier promise covers the request and returning at once is correct. Without that return, a modest Reserve after a large one could close up and discard the larger room. When the request does not fit, count is greater than reserved minus holes, so the new room after a close-up is never smaller than the part of the old room it replaces.

For the refused object, Add has to look before it makes room, but I don't want a second walk of the table on every registration. IsCrowded limits it to the moments when one more entry may cost something: the length equals reserved, it equals the capacity, or the holes outnumber the objects. It answers false at once while a reserved place is left. In the example with 1024 objects the length equals reserved, so table.Find runs first and finds the holder, and neither container grows. The existing code for refusing or yielding then runs unchanged.

When that lookup finds nothing, MakeRoom does what Add used to do at the top: close up if the holes outnumber the objects, then double entries if it is full. The position must be read after MakeRoom, because closing up shortens the sequence. Failure behaviour stays sound, since entries has a free place before FindOrInsert takes a slot, so the push_back that follows cannot fail.

The reservation also has to end wherever the room behind it goes. CloseUp shrinks the table, so it sets reserved to 0 together with holes, and Reserve sets it again only after both allocations succeed. The destructor of ObjectCollector moves entries away and replaces the table, so it must clear reserved as well. Otherwise an object that registers something from its own destructor would be told that there is a place in an empty vector.

Callers see the same results. Which object stays registered, the false for a refused one and the replacement through yields all depend on the same match. OBJFileId.cpp disposes of a holder and registers a new object under its identifier, and that still works because a hole never matches. Closing up may now happen later than before, but it only renumbers positions inside the registry.

Tests should pin the behaviour around these transitions. One should register and dispose of 100 objects, reserve 1000, register them and find each one, with Count() at 1000. Another should reserve, register some, dispose of most of them, register up to and past the reserved room, and check that the disposed identifiers are absent. A third should fill the reserved room exactly, then try a duplicate that is refused and one whose holder yields, checking the result and the holder each time. The growth itself does not show through the public interface, so pinning it probably needs a test that counts allocations, or a benchmark that disposes and reserves before registering.

@@ -1,5 +1,6 @@
 #include "framework/ObjectCollector.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <cstring>
@@ -22,9 +23,10 @@
 // The objects in one dense sequence, in the order they came, found through
 // an open-addressing table of their positions: an entry costs no block of its
 // own, nor does its identifier when the object holds it, and a lookup touches
-// a slot and the entry. Disposing leaves a hole whose slot stays until holes
-// outnumber the objects when another comes and the sequence is closed up, so
-// that a disposal touches no entry but its own.
+// a slot and the entry. Disposing leaves a hole whose slot stays, so that a
+// disposal touches no entry but its own. The sequence is closed up once holes
+// outnumber the objects and another object needs a place or more room is
+// reserved, but never for an object that still finds a reserved place.
 struct ObjectCollector::Registry {
   struct Entry {
     const char* key = nullptr;  // the identifier: the object's own bytes, or a copy owned here
@@ -42,6 +44,10 @@
   std::vector<Entry> entries;
   IndexHashTable table;
   std::size_t holes = 0;
+  // The length, holes included, up to which the sequence and the table have
+  // places set aside by Reserve; 0 when none was asked for or a close-up has
+  // ended it.
+  std::size_t reserved = 0;
   // Where the last lookup or registration ended. Atomic because lookups are
   // const and may run on several threads at once.
   mutable std::atomic<std::size_t> cursor{0};
@@ -76,21 +82,27 @@
     }
     const Entry entry{copy ? copy.get() : id.data(), static_cast<std::uint32_t>(id.size()), copy != nullptr,
                       owned.get()};
-    // Holes are closed up only when objects come: a host disposing a part's
-    // meshes one by one pays nothing for them, and one that disposes and
-    // registers again and again closes up once for many.
-    if (holes >= kMinHoles && holes > entries.size() - holes) CloseUp();
     const std::string_view key(entry.key, id.size());
-    // Room first, so that nothing can fail once the slot is taken.
-    if (entries.size() == entries.capacity()) entries.reserve(std::max<std::size_t>(16, 2 * entries.size()));
-    const std::size_t position = entries.size();
-    const std::size_t found = table.FindOrInsert(HashOf(key), position, [&](std::size_t i) { return Matches(i, key); });
+    const std::size_t hash = HashOf(key);
+    const auto matches = [&](std::size_t i) { return Matches(i, key); };
+    // An object that is refused or takes its holder's place needs none of its
+    // own. Where one more entry may cost more than its place, the holder is
+    // therefore looked for first; elsewhere one walk does both.
+    const bool crowded = IsCrowded();
+    std::size_t found = crowded ? table.Find(hash, matches) : IndexHashTable::npos;
     if (found == IndexHashTable::npos) {
-      entries.push_back(entry);
-      owned.release();
-      copy.release();
-      cursor.store(position, std::memory_order_relaxed);
-      return true;
+      // Room first, so that nothing can fail once the slot is taken.
+      if (crowded) MakeRoom();
+      // Read only now: closing up shortens the sequence.
+      const std::size_t position = entries.size();
+      found = table.FindOrInsert(hash, position, matches);
+      if (found == IndexHashTable::npos) {
+        entries.push_back(entry);
+        owned.release();
+        copy.release();
+        cursor.store(position, std::memory_order_relaxed);
+        return true;
+      }
     }
     // Otherwise owned deletes the new object, unless the holder yields.
     if (yields == nullptr || !yields(*entries[found].object)) return false;
@@ -109,7 +121,42 @@
     if (entry.ownsKey) delete[] entry.key;
   }
 
-  // Drops the holes and their slots, the entries keeping their order.
+  // Whether there are more holes than objects, and enough of them to be worth
+  // closing up. Asked only when an object comes or room is reserved: a host
+  // disposing a part's meshes one by one pays nothing for them, and one that
+  // disposes and registers again and again closes up once for many.
+  bool HolesOutnumber() const noexcept { return holes >= kMinHoles && holes > entries.size() - holes; }
+
+  // Whether one more entry may have to close up or grow something. Not while
+  // a reserved place is left: the sequence and the table both have it free.
+  bool IsCrowded() const noexcept {
+    const std::size_t size = entries.size();
+    if (size < reserved) return false;
+    return size == reserved || size == entries.capacity() || HolesOutnumber();
+  }
+
+  // Sees to a free place in the sequence for one more entry.
+  void MakeRoom() {
+    if (HolesOutnumber()) CloseUp();
+    if (entries.size() == entries.capacity()) entries.reserve(std::max<std::size_t>(16, 2 * entries.size()));
+  }
+
+  // Places for count objects in all. A hole keeps its place and its slot
+  // until the sequence is closed up, so the holes are counted in.
+  void Reserve(std::size_t count) {
+    // What was set aside earlier may still do; closing up would give it away.
+    if (holes + count <= reserved) return;
+    // Closed up now, not by an object to come: that would shrink the table
+    // after it was made large enough.
+    if (HolesOutnumber()) CloseUp();
+    const std::size_t places = holes + count;
+    entries.reserve(places);
+    table.Reserve(places);
+    reserved = places;  // only once both have the room
+  }
+
+  // Drops the holes and their slots, the entries keeping their order. The
+  // table shrinks to what is left, which ends any reservation.
   void CloseUp() {
     std::vector<std::size_t> to(entries.size(), IndexHashTable::npos);
     std::size_t next = 0;
@@ -122,6 +169,7 @@
     }
     entries.resize(next);
     holes = 0;
+    reserved = 0;
     cursor.store(0, std::memory_order_relaxed);
   }
 };
@@ -134,6 +182,7 @@
   auto entries = std::move(registry->entries);
   registry->entries.clear();
   registry->holes = 0;
+  registry->reserved = 0;  // its room goes with the entries and the table
   registry->table = IndexHashTable();
   for (const Registry::Entry& entry : entries) Registry::Release(entry);
 }
@@ -175,10 +224,6 @@
 
 std::size_t ObjectCollector::Count() const noexcept { return registry->entries.size() - registry->holes; }
 
-void ObjectCollector::Reserve(std::size_t count) {
-  // A hole keeps its place and its slot until the sequence is closed up.
-  registry->entries.reserve(registry->holes + count);
-  registry->table.Reserve(registry->holes + count);
-}
+void ObjectCollector::Reserve(std::size_t count) { registry->Reserve(count); }
 
 }  // namespace Ovrin
